While playing a level, the caption at the top of the play screen doesn't show how far along the player is. On a large board, they have to look over the cells to judge what is left. Show the share of the level's words already found as a slim bar inside the caption's plate. It should be correct for a resumed level, follow right-to-left layouts and take no touches.

The caption's plate is a dark pill coloured with kCaptionPlate. It has a 42-unit corner radius and doesn't take touches, and the LevelText label is added after it. Neither carries any progress information. The data already exists: MatchedWordHandler keeps levelWord, every word of the level, and matchedLevelWord, the words found so far. It also saves that split so an interrupted level resumes with the same words. All that is missing is something on screen that reads the two lists.

I put a thin track inside the plate and a fill inside the track, and attach a small component to the fill. Its Update sets the fill's right anchor to the found share. Subscribing to an event when a word is found would mean handling resume and level changes separately, because the lists are also rebuilt at those moments. Reading two sizes per frame costs almost nothing and covers those cases together. Update also runs only while the node is active, so a hidden play screen does no work. An Image of type Filled would be another option, but these pictures have no sprite, and I would have to check how the renderer fills a plain colour. Anchors have defined behaviour, and the engine mirrors them where the parent lays out right to left, so the bar then grows from the right without extra code.

The track is 200 units wide, which is the plate's 284 minus its two 42-unit round ends, so it stays over the straight part of the plate's foot. It is a child of the plate, and LevelText is a later sibling of the plate, so the caption should draw over the bar if the two ever touch. Both new images turn raycastTarget off, as the plate does, so touches there behave as before. The plate itself keeps its size and place.

Take a level of 8 words with 3 found. Today the plate shows just the caption. With the bar, anchorMax.x becomes 0.375 and the fill covers 75 of the 200 units. With all 8 found it reaches 1 and fills the track. If the handler doesn't exist yet there are no lists to read, and if levelWord is empty the division would be zero by zero, so in both cases the component uses a share of 0 and the bar stays empty. The fill also starts with both horizontal anchors at 0, so nothing wrong shows before the first Update.

The bar follows the recorded words, so it probably moves when a word is accepted, slightly before its letters land on the board. I think that is acceptable, since it confirms the word at once. A test should build the screen, activate it and run a frame with no words found, then with some, then with all, and check the fill's width against the track's. It should also cover a resumed split, an empty word list, and a right-to-left parent, where the fill must touch the track's right edge.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr engine::Color kCaptionPlate{0.08f, 0.07f, 0.16f, 0.72f};
+constexpr engine::Color kProgressTrack{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr engine::Color kProgressFill{1.0f, 0.8f, 0.25f, 1.0f};
+
+// Stretches its node over the found share of the level's words, from the leading edge of the
+// parent; empty while there is no word list.
+class FoundWordsFill final : public engine::Component {
+ protected:
+  void Update() override {
+    float share = 0.0f;
+    const MatchedWordHandler* words = MatchedWordHandler::Instance();
+    if (words != nullptr && !words->levelWord.empty()) {
+      share = static_cast<float>(words->matchedLevelWord.size()) / static_cast<float>(words->levelWord.size());
+    }
+    GetNode().Transform().anchorMax.x = share;
+  }
+};
 }  // namespace
 
 PlayGameViewController& PlayScreenLayout::Build(engine::Node& parent) {
@@ -65,6 +81,19 @@
   plateImage.color = kCaptionPlate;
   plateImage.cornerRadius = 42.0f;
   plateImage.raycastTarget = false;
+  // The level's progress along the plate's foot, 200 wide: the plate's 284 less its two 42-unit
+  // round ends.
+  engine::Node& track = LayoutKit::AddImage(plate, "FoundWordsTrack", "", {}, {}, kProgressTrack);
+  LayoutKit::Anchor(track, {0.5f, 0.0f}, {0.0f, 8.0f}, {200, 6});
+  engine::Node& fill = LayoutKit::AddImage(track, "FoundWordsFill", "", {}, {}, kProgressFill);
+  fill.Transform().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+  ExpandView::SetRect(fill.Transform(), 0.0f, 0.0f, 0.0f, 0.0f);
+  for (engine::Node* part : {&track, &fill}) {
+    engine::Image& image = LayoutKit::ImageOf(*part);
+    image.cornerRadius = 3.0f;
+    image.raycastTarget = false;
+  }
+  fill.AddComponent<FoundWordsFill>();
   engine::Node& caption = LayoutKit::AddLabel(root, "LevelText", "", {}, {260, 100}, 58);
   LayoutKit::Anchor(caption, {0.5f, 1.0f}, {0.0f, -72.0f}, {256, 84});
   LayoutKit::TextOf(caption).bestFit = true;
